The money input tests would stay green through some wrong answers. Nothing checks the message an amount field shows when its text is refused, so a field could accept a bad amount silently or complain about a good one. The signed parser is never tried on a negative amount smaller than one rupee, where the minus is easiest to lose. Blank text and grouped amounts such as "1,000" are also untested. Please cover these, along with amounts like 0.29 that binary fractions cannot hold exactly, because these amounts end up in ledgers. The existing checks should all stay.

The test body for the positive amounts calls `parseMoneyInput` and compares the result with the expected paise. That settles what the parser returns, but not what the user sees. `money_input.h` also declares `moneyInputProblem`, which is documented to give `moneyInputMessage` when `parseMoneyInput` refuses the text and no value otherwise. The file comment speaks only of the two parsers, and the field check has no test. If `moneyInputProblem` returned no value for "0", these tests would still pass, although the field would stay silent about an amount it cannot use.

The signed table has a different hole. Its accepted negative amounts, such as "-5" and " -75.25 ", have a whole part that is not zero. A parser that reads the whole part as an integer and takes the sign from that integer gets those right: -75 is negative, so the result is -7525. For "-0.29" the same parser reads the whole part as 0, loses the minus and returns 29 instead of -29. The comment above the table already says that "-0" is plain zero, which makes it more important to state that a minus before "0.29" does count.

For the field check I reuse the first table instead of writing a second one. `MoneyInputCase` already says whether a text must be refused, and the documented rule is exactly the inverse of `paise.has_value()`. A second `TEST_P` on `MoneyInputTest` therefore runs the field check over the same texts as the parser, and any case added later is covered by both. Comparing `moneyInputProblem` directly with the result of `parseMoneyInput` would also work, but then an error in the parser could hide behind agreement between the two functions. The expected value in the table is independent of both.

When a message is due, I compare it with `moneyInputMessage` and do not repeat its wording, because the wording belongs to the header and may change there. I convert both strings with `toStdString()`, so that a failure prints readable text. The presence check is an `ASSERT_EQ`, as in the existing test body, and the message is dereferenced only inside `if (problem)`. For "0" the table has no expected paise, so the new test demands a message and then checks its text. For "100.5" the table expects 10050, so the new test demands that there is no message.

The new rows follow from the documented grammar: digits, at most two decimals after a point, and spaces only around the amount. Text of three spaces holds no digits, "1 000" has a space inside, "1,000" has a comma, and "1.2.3" has a second point, so `parseMoneyInput` must refuse them. The signed table gets the blank text as well, plus "-1 000", "-1,000" and "-100.005", because a minus must not loosen the rule. I leave out forms that the header does not settle clearly, such as leading zeros, since a test should not invent a rule for them.

I also add "0.29" and "1.15" with their exact paise. In double precision 0.29 times 100 lies just below 29, and 1.15 times 100 lies just below 115, so a conversion that cuts off the fraction gives 28 and 114. The expected 29 and 115 expose that mistake directly, and "-0.29" and "-1.15" do the same on the negative side. "-0.01" pins the smallest negative amount at -1 paisa, while "-0.00" must still be 0.

Two comments have to follow. The one at the top should mention the field message and say which table it runs over. The one above the signed table should separate "-0" and "-0.00" from "-0.01" and keep its remark about 13 whole digits. The cases already in both tables keep their expected values, and the parsers should need no change, because each new expectation rests on what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the two parsers that turn typed rupee amounts into Money, counted in paise at 100 to the
- * rupee. Both test classes share MoneyInputCase and run a table of text and expected paise:
- * parseMoneyInput takes amounts above zero only, parseSignedMoneyInput also zero and negative
- * ones. Text that does not fit gives no value, and nothing is rounded.
+ * rupee, and the message that an amount field shows for refused text. Both test classes share
+ * MoneyInputCase and run a table of text and expected paise: parseMoneyInput takes amounts above
+ * zero only, parseSignedMoneyInput also zero and negative ones. Text that does not fit gives no
+ * value, and nothing is rounded. The field message is checked over the table of parseMoneyInput.
  */
 #include "app/core/utils/money_input.h"
 
@@ -26,6 +27,15 @@
     if (parsed) EXPECT_EQ(parsed->paise(), *GetParam().paise) << GetParam().text;
 }
 
+// The field must complain about the refused texts and stay silent about the accepted ones.
+TEST_P(MoneyInputTest, FieldShowsTheMessageForRefusedTextOnly) {
+    const std::optional<QString> problem = moneyInputProblem(QString::fromUtf8(GetParam().text));
+    ASSERT_EQ(problem.has_value(), !GetParam().paise.has_value()) << GetParam().text;
+    if (problem) EXPECT_EQ(problem->toStdString(), moneyInputMessage.toStdString()) << GetParam().text;
+}
+
+// "0.29" and "1.15" times 100 fall just below the whole paisa in double precision, so cutting off
+// the fraction there would lose a paisa.
 INSTANTIATE_TEST_SUITE_P(Cases, MoneyInputTest,
                          ::testing::Values(MoneyInputCase{"100.5", 10050}, MoneyInputCase{"1250.10", 125010},
                                            MoneyInputCase{" 7 ", 700}, MoneyInputCase{"0.01", 1},
@@ -36,7 +46,11 @@
                                            MoneyInputCase{"abc", std::nullopt}, MoneyInputCase{"", std::nullopt},
                                            MoneyInputCase{"5.", std::nullopt}, MoneyInputCase{".5", std::nullopt},
                                            MoneyInputCase{"1e3", std::nullopt}, MoneyInputCase{"+5", std::nullopt},
-                                           MoneyInputCase{"10000000000000", std::nullopt}));
+                                           MoneyInputCase{"10000000000000", std::nullopt},
+                                           MoneyInputCase{"0.29", 29}, MoneyInputCase{"1.15", 115},
+                                           MoneyInputCase{"   ", std::nullopt}, MoneyInputCase{"1 000", std::nullopt},
+                                           MoneyInputCase{"1,000", std::nullopt},
+                                           MoneyInputCase{"1.2.3", std::nullopt}));
 
 class SignedMoneyInputTest : public ::testing::TestWithParam<MoneyInputCase> {};
 
@@ -47,7 +61,8 @@
 }
 
 // A minus must stand directly before a digit, so "- 5", "--5" and "-.5" are refused, and so is a
-// plus. "-0" is plain zero, and the limit of 13 whole digits holds on the negative side too.
+// plus. "-0" and "-0.00" are plain zero, but "-0.01" is not: the minus counts even where the whole
+// rupees are zero. The limit of 13 whole digits holds on the negative side too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignedMoneyInputTest,
     ::testing::Values(MoneyInputCase{"-5", -500}, MoneyInputCase{" -75.25 ", -7525}, MoneyInputCase{"0", 0},
@@ -58,7 +73,11 @@
                       MoneyInputCase{"-", std::nullopt}, MoneyInputCase{"--5", std::nullopt},
                       MoneyInputCase{"- 5", std::nullopt}, MoneyInputCase{"+5", std::nullopt},
                       MoneyInputCase{"5-", std::nullopt}, MoneyInputCase{"-.5", std::nullopt},
-                      MoneyInputCase{"inf", std::nullopt}, MoneyInputCase{"-10000000000000", std::nullopt}));
+                      MoneyInputCase{"inf", std::nullopt}, MoneyInputCase{"-10000000000000", std::nullopt},
+                      MoneyInputCase{"-0.01", -1}, MoneyInputCase{"-0.29", -29}, MoneyInputCase{"-1.15", -115},
+                      MoneyInputCase{"-0.00", 0}, MoneyInputCase{"-100.005", std::nullopt},
+                      MoneyInputCase{"   ", std::nullopt}, MoneyInputCase{"-1 000", std::nullopt},
+                      MoneyInputCase{"-1,000", std::nullopt}));
 
 } // namespace
 } // namespace morvik
